The music player tests leave parts of the player's behaviour unchecked. Please cover these cases:

- A screen holding the music comes up silent until asked.
- The player can come from a screen other than WorldScene.
- A screen without a music object can find the player by its tag, then stop and restart it.
- Switching the preference off leaves running music playing.
- Values other than 1 keep the player silent, and 1 then lets it play.
- A stopped player plays again on a later screen.
- The recorded sound has the right source and volume.

Existing checks must stay.

The tests already guard against an unwanted restart, but several of them stop one step short of what they describe. Other behaviour that screens depend on is not checked in them at all. I want to close those gaps in the fixture and its cases, using only what the player, the scene and the recording back end already offer, so nothing outside the tests has to move.

The clearest weak spot is the case that turns the preference off while music plays. Its comment says that this does not stop the music by itself and concludes that there is exactly one Stop event. That count alone does not prove the claim. If the change of preference had stopped the music, there would be one Stop from that, and the later StopMusic call would probably add none, because nothing would be sounding. Both behaviours lead to one event.

The way to tell them apart is to look between the two actions. After setting music_enable to 0 I run one frame, then expect the player to be still playing and the number of Stop events to be 0. The frame matters: a player that polled the preference in an update hook could react only once a frame runs, and at present StopMusic follows the preference change immediately. The music loops, so one extra frame cannot end it naturally.

OnlyOneMeansOn tries just the value 2. With 2 stored, the present lines call PlayMusic and expect silence, which rules out a plain non-zero check. It does not try a negative value or 0, and it also passes for a player that cannot play under any setting. I go through -1, 0 and 2 on the same player, expecting silence each time and no Play event overall. Then I store 1 and expect it to play. That last step gives the silence a meaning: the same object plays once the value is right.

I keep the values in a plain loop with SCOPED_TRACE instead of turning the case into a parameterised suite. The loop reports which value failed, and sharing one player is useful here because the closing check with 1 refers to the very object that stayed silent. A parameterised fixture would add a second class and an instantiation for three integers.

The case about a stopped player ends on StatusScene with one recorded Play and a silent player. It shows that a screen load does not revive the music, but not that the player is still usable there. I finish it by calling PlayMusic on that screen and expecting playing() to be true with two Play events. For this sequence the count therefore goes from 1, before the screen asks, to 2 after it.

The first test inspects the recorded Play event for its clip and its loop flag. The event also carries the source path and the volume, and MenuMusic publishes kObjectName and kVolume for them. Comparing against those constants catches a source created with the default volume of 1 instead of 0.6, or music that comes from some other object. I use EXPECT_FLOAT_EQ for the volume, since it is a float that may pass through a multiplication on its way to the recorder.

Three situations deserve cases of their own. The first is a screen that holds the music but never asks for it: MenuMusic describes its source as silent until PlayMusic is called, so loading WorldScene and then StatusScene should record zero Play events. The second is a run that starts on BattleScene, which has no music object. Instance() should be null there, and StatusScene should then supply the player that WorldScene later keeps.

The third is control from a screen with no music object of its own. MusicScript documents two ways to reach the player, the tag and Instance(), so I look it up by tag on BattleScene and require the same pointer from both. Stopping and playing through the tagged pointer should give one Stop event and a second Play event. ASSERT_NE guards the pointer first, so a failed lookup ends that test with a clear message instead of a crash.

These cases need a few helpers. TestHost::load takes effect at once only when no scene is running; otherwise the switch happens at the end of the next frame. A show helper that loads and then steps once makes the requested screen the running one in both situations. An eventCount helper shortens the repeated size checks, and taggedPlayer wraps Scene::findWithTag, returning null when the handle is empty. I leave the existing calls to load alone, because their exact sequence of loads and frames is part of what those tests exercise.

One edge case is the duplicate music object that a later screen creates. It removes itself, but it can remain in the scene's list until the end of a frame. Scene lookups do not find objects marked for destruction, so a search by tag should return the survivor even then. The musicObjects helper already leaves such objects out, and I use it again where StatusScene creates the player, to confirm that WorldScene's copy gives way.

The comment at the top also has to follow. It says the player comes from loading WorldScene and is reached through its static instance, and neither is the whole story once a test begins elsewhere or searches by tag. I reword it to speak of the first screen that holds the music object, and of both routes. What still has to be checked by running the suite is that the recorder copies the source path and volume straight from the voice, as its event type suggests.

@@ -1,9 +1,9 @@
 /*
  * Drives the music player through screen loads on a test host whose audio back end records events,
  * so an unwanted restart shows up as a second Play event. The fixture registers its screens and
- * sets the music preference to 1 before a test loads WorldScene, which creates the player. The
- * tests then reach it through its static instance and compare its playing state with the recorded
- * Play and Stop events.
+ * sets the music preference to 1 before a test loads a screen. The first screen that holds the
+ * music object creates the player. The tests then reach it through its static instance or its tag
+ * and compare its playing state with the recorded Play and Stop events.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,19 @@
         return count;
     }
 
+    // Loads the screen and steps one frame, so that it is the running one even when another screen
+    // was running before.
+    void show(const std::string& name) {
+        host.load(name);
+        host.step();
+    }
+    std::size_t eventCount(AudioEventKind kind) { return recorder().eventsOf(kind).size(); }
+    // The player as a screen finds it by its tag, or null when there is none to find.
+    MusicScript* taggedPlayer() {
+        const engine::ObjectRef object = host.scene().findWithTag(MusicScript::kTag);
+        return object ? object->getComponent<MusicScript>() : nullptr;
+    }
+
     engine::TestHost host;
 };
 
@@ -81,6 +94,8 @@
     EXPECT_TRUE(recorder().eventsOf(AudioEventKind::Stop).empty());
     const auto plays = recorder().eventsOf(AudioEventKind::Play);
     EXPECT_EQ(plays.front().clip, MenuMusic::kClip);
+    EXPECT_EQ(plays.front().source, MenuMusic::kObjectName);
+    EXPECT_FLOAT_EQ(plays.front().volume, MenuMusic::kVolume);
     EXPECT_TRUE(plays.front().loop);
 }
 
@@ -105,6 +120,10 @@
     // Turning the preference off does not stop the music by itself; the StopMusic call below does,
     // hence exactly one Stop event.
     host.runtime().prefs().setInt(PrefKeys::musicEnable, 0);
+    // A player that watched the preference would stop in this frame.
+    host.step();
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(eventCount(AudioEventKind::Stop), 0u);
 
     player().StopMusic();
     player().PlayMusic();
@@ -125,10 +144,19 @@
 
 TEST_F(MusicPlayer, OnlyOneMeansOn) {
     host.load("WorldScene");
-    // A plain non-zero check would let 2 through; the player must compare with 1.
-    host.runtime().prefs().setInt(PrefKeys::musicEnable, 2);
-    player().PlayMusic();
-    EXPECT_FALSE(playing());
+    // A plain non-zero check would let -1 and 2 through; the player must compare with 1.
+    for (int value : {-1, 0, 2}) {
+        SCOPED_TRACE(value);
+        host.runtime().prefs().setInt(PrefKeys::musicEnable, value);
+        player().PlayMusic();
+        EXPECT_FALSE(playing());
+    }
+    EXPECT_EQ(eventCount(AudioEventKind::Play), 0u);
+
+    // The same player plays at 1, so the preference alone kept it silent above.
+    host.runtime().prefs().setInt(PrefKeys::musicEnable, 1);
+    player().PlayMusic();
+    EXPECT_TRUE(playing());
 }
 
 TEST_F(MusicPlayer, AStoppedPlayerStaysSilentAcrossScreensUntilAScreenPlaysIt) {
@@ -141,6 +169,51 @@
     // StatusScene creates a music object again, yet the count stays at the one Play from before
     // the stop.
     EXPECT_EQ(recorder().eventsOf(AudioEventKind::Play).size(), 1u);
+
+    player().PlayMusic();
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(eventCount(AudioEventKind::Play), 2u);
+}
+
+TEST_F(MusicPlayer, ScreensThatHoldTheMusicComeUpSilent) {
+    show("WorldScene");
+    EXPECT_FALSE(playing());
+    show("StatusScene");
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(eventCount(AudioEventKind::Play), 0u);
+}
+
+TEST_F(MusicPlayer, TheFirstScreenThatHoldsTheMusicSuppliesThePlayer) {
+    show("BattleScene");
+    EXPECT_EQ(MusicScript::Instance(), nullptr);
+    EXPECT_EQ(taggedPlayer(), nullptr);
+
+    show("StatusScene");
+    MusicScript* first = &player();
+    player().PlayMusic();
+    show("WorldScene");
+
+    EXPECT_EQ(MusicScript::Instance(), first);
+    EXPECT_EQ(taggedPlayer(), first);
+    EXPECT_EQ(musicObjects(), 1);
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(eventCount(AudioEventKind::Play), 1u);
+}
+
+TEST_F(MusicPlayer, AScreenWithoutAMusicObjectControlsThePlayerItFindsByTag) {
+    show("WorldScene");
+    player().PlayMusic();
+    show("BattleScene");
+    MusicScript* tagged = taggedPlayer();
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(tagged, MusicScript::Instance());
+
+    tagged->StopMusic();
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(eventCount(AudioEventKind::Stop), 1u);
+    tagged->PlayMusic();
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(eventCount(AudioEventKind::Play), 2u);
 }
 
 }  // namespace
